The tests for the three-band crossover, the multiband compressor and the OTT stage leave several level controls unchecked. A band is only ever silenced through its output gain, so a broken band input gain, or a band switch that fails to skip that gain, would go unnoticed. The compressor's bands are switched off together, which does not show that the switches act separately. The expected result of a partial mix, or of one above 1, is not stated either. Please cover these cases, including that the stage's own gains leave the dry share alone.

The parameterised crossover test prepares a ThreeBandMultibandProcessor, sends one tone through it and measures what is left. The band is silenced by a single call, setBandGain with -100 dB, and BandCase has no field that could ask for anything else. All six rows therefore exercise the same control, the gain after the band's hook.

The processor also has a gain before the hook, set by setBandInputGain, and a switch, set by setBandSwitch. The class documents that a switch of 0 skips both the input gain and the hook. That is a promise about two settings together, and the crossover cases check neither half of it. If setBandInputGain wrote to the wrong band, or the switch stopped guarding the gain, the six rows would still give the results they give today.

I extend the existing parameterised test rather than write a second one beside it. The tone, the measurement and the two bounds are exactly what the new cases need, and only the way the band is silenced differs. An enum with three values describes that: the output gain, the input gain, and the input gain with the band switched off. Two booleans would also allow a combination that no row uses. The new field comes last in BandCase and defaults to the output gain, so the existing rows keep their text and their meaning.

Take the 40 Hz tone at amplitude 0.5 with the low band silenced by its input gain. The row asks for a cut of 26 dB, so the measured amplitude must stay below about 0.025. If the input gain had no effect, the tone would come out near 0.5, a cut of roughly 0 dB, and the row would fail. With the switch at 0 the same setting must change nothing, and the row then requires more than 0.445, the existing bound for staying within 1 dB. A switch that failed to skip the gain would leave almost nothing of the tone and miss that bound clearly.

Each band gets both rows, at the frequencies the present rows already use for that band's cut. The mid band keeps its lower requirement of 18 dB, because the comment above the rows explains that 400 Hz lies on both neighbours' skirts. Its switched-off row needs some thought, since the three bands may not add up perfectly flat in the middle of the spectrum. From the fourth-order slopes at 200 Hz and 800 Hz I estimate a loss of about half a decibel at worst at 400 Hz, which still leaves room within the 1 dB bound.

The compressor needs a different kind of check. Going by the comment at the top, its bands are tested by switching them off, and comparing a stage with everything off to one with everything on cannot show that a switch belongs to its own band. A setBandSwitch that ignored its index and moved all three switches would pass such a comparison.

So I send a 40 Hz tone and an 8 kHz tone through together, each at 0.03, and leave a single band on. With band 0 on, the 40 Hz tone must rise above 0.5 and the 8 kHz tone must stay within 0.003 of 0.03. With band 2 on, the two expectations change places. A switch that acted on all the bands would either lift both tones or lift neither, and a wrong index would lift the wrong one.

The mid band stays off in both cases, and I do not give it a case of its own. At amount 0 the compressor pushes whatever a band contains towards full scale, however quiet it is. The small share of the 40 Hz tone that leaks into the mid band would be lifted until it swamped the unlifted tone, and the check would then measure the skirts of the crossover instead of the switch. A tone at 400 Hz has the same problem with its leakage into the neighbours. The two outer bands are far enough apart that the leakage between them is negligible next to the tone that sets the gain.

The last gap is the mix. The comment at the top promises checks at mix 0 and 1, and the tests never say what any other value should give. OTTProcessor documents a linear mix with its input that extrapolates above 1, so the expected output is (1 - mix) times the input plus mix times the fully wet signal. An equal-gain curve could agree with this at both ends and differ everywhere between them, so the ends alone cannot tell the two laws apart.

I run the stage once at mix 1 to obtain the wet signal, then at 0.25 and at 1.5, and subtract both shares from each result. Suppose a settled input sample is 0.4 and its wet counterpart is -0.2. At 0.25 the output should be 0.3 - 0.05 = 0.25, and at 1.5 it should be -0.2 - 0.3 = -0.5. Taking the shares away again leaves 0 in both cases, apart from rounding. A mix clamped to 1 would give -0.2 instead of -0.5 and leave 0.3 behind.

The same run can cover the stage's own gains. I set the input gain to 6 dB and the output gain to -12 dB in all three runs, so the wet signal already includes them and the dry share must not. If the dry copy were taken after the input gain, the sample of 0.4 would enter the mix as about 0.8, and at 0.25 the remainder would be about 0.3, against a limit of 1e-4. This shows where the gains sit relative to the dry path, though it does not measure how many decibels each one applies.

The remainder is judged from sample 12000, which is 250 ms at 48 kHz and well past the 50 ms ramp of the mix. The settings are made before prepare, so there is probably no ramp at all, but the check does not have to depend on that. I allow 1e-4 instead of demanding bit equality, because the mixer may order its multiplications differently from the subtraction in the test.

All of this rests on repeated runs giving the same wet signal. Each run uses a fresh OTTProcessor, the same material and the same 512-sample blocks, so no state carries over from one mix to the next.

The comment at the top lists what is checked for each processor, so it has to change too. It should name both band gains, the compressor with one band left on, and the mixes other than 0 and 1. The processors themselves need no change, since every new expectation follows from what their headers already document.

@@ -2,9 +2,10 @@
  * Tests the three-band crossover, the multiband compressor built on it and the OTT stage that adds
  * a mix to that compressor. Each processor is set up for stereo at 48 kHz and fed through the
  * shared block helpers. The crossover is checked against its aligned dry path and by silencing one
- * band per tone, and the compressor by switching its bands off. The OTT stage is checked at mix 0
- * and 1, for how its time sets each band's envelope, and for long blocks giving the same result as
- * 512-sample ones with no allocation.
+ * band per tone through its output or its input gain, and the compressor by switching its bands off
+ * together and all but one. The OTT stage is checked at mix 0 and 1, for a linear mix between and
+ * beyond them that keeps its gains off the dry share, for how its time sets each band's envelope,
+ * and for long blocks giving the same result as 512-sample ones with no allocation.
  */
 #include "engine/effects/OTTProcessor.h"
 #include "support/AudioMaterial.h"
@@ -81,12 +82,21 @@
 
 namespace
 {
+/** The setting that silences the band; a band that is switched off must skip its input gain. */
+enum class SilencedBy
+{
+    outputGain,
+    inputGain,
+    inputGainWhileSwitchedOff
+};
+
 struct BandCase
 {
     const char* name;
     int silencedBand;
     double frequency;
     double minimumCutDb; // 0: the tone must stay within 1 dB
+    SilencedBy silencedBy = SilencedBy::outputGain;
 };
 
 class ThreeBandSplit : public ::testing::TestWithParam<BandCase>
@@ -97,9 +107,16 @@
 {
     const auto& c = GetParam();
     ThreeBandMultibandProcessor split;
-    // The gain is set before prepare; -100 dB leaves the silenced band's share far below the cuts
-    // the cases ask for.
-    split.setBandGain (c.silencedBand, -100.0f);
+    // Gain and switch are set before prepare; -100 dB leaves the silenced band's share far below
+    // the cuts the cases ask for.
+    if (c.silencedBy == SilencedBy::outputGain)
+        split.setBandGain (c.silencedBand, -100.0f);
+    else
+        split.setBandInputGain (c.silencedBand, -100.0f);
+
+    if (c.silencedBy == SilencedBy::inputGainWhileSwitchedOff)
+        split.setBandSwitch (c.silencedBand, 0.0f);
+
     split.prepare (spec (512));
 
     auto tone = brolk::test::sine (2, 48000, c.frequency, rate, 0.5f);
@@ -119,7 +136,14 @@
     // The mid band spans only two octaves: its middle lies on both neighbours' skirts.
     ::testing::Values (BandCase { "LowBandHolds40Hz", 0, 40.0, 26.0 }, BandCase { "LowBandLeaves6kHz", 0, 6000.0, 0.0 },
                        BandCase { "MidBandHolds400Hz", 1, 400.0, 18.0 }, BandCase { "MidBandLeaves40Hz", 1, 40.0, 0.0 },
-                       BandCase { "HighBandHolds8kHz", 2, 8000.0, 26.0 }, BandCase { "HighBandLeaves40Hz", 2, 40.0, 0.0 }),
+                       BandCase { "HighBandHolds8kHz", 2, 8000.0, 26.0 }, BandCase { "HighBandLeaves40Hz", 2, 40.0, 0.0 },
+                       // The input gain silences a band just as well, but not while the band is switched off.
+                       BandCase { "LowInputGainCuts40Hz", 0, 40.0, 26.0, SilencedBy::inputGain },
+                       BandCase { "LowSwitchedOffKeeps40Hz", 0, 40.0, 0.0, SilencedBy::inputGainWhileSwitchedOff },
+                       BandCase { "MidInputGainCuts400Hz", 1, 400.0, 18.0, SilencedBy::inputGain },
+                       BandCase { "MidSwitchedOffKeeps400Hz", 1, 400.0, 0.0, SilencedBy::inputGainWhileSwitchedOff },
+                       BandCase { "HighInputGainCuts8kHz", 2, 8000.0, 26.0, SilencedBy::inputGain },
+                       BandCase { "HighSwitchedOffKeeps8kHz", 2, 8000.0, 0.0, SilencedBy::inputGainWhileSwitchedOff }),
     [] (const auto& row) { return std::string (row.param.name); });
 // clang-format on
 
@@ -148,6 +172,34 @@
     // 0.5 when every band compresses.
     EXPECT_NEAR (brolk::test::peakOf (passed, 12000), 0.03f, 0.003f);
     EXPECT_GT (brolk::test::peakOf (pushed, 12000), 0.5f);
+}
+
+TEST (MultibandOTTProcessor, ABandLeftOnLiftsOnlyItsOwnTone)
+{
+    // One tone deep in the low band and one deep in the high band. The mid band stays off in both
+    // cases: at amount 0 it would lift the little that leaks into it from either tone.
+    auto tones = brolk::test::sine (2, 48000, 40.0, rate, 0.03f);
+    const auto high = brolk::test::sine (2, 48000, 8000.0, rate, 0.03f);
+
+    for (int c = 0; c < 2; ++c)
+        tones.addFrom (c, 0, high, c, 0, 48000);
+
+    for (const auto& [bandLeftOn, lifted, kept] : { std::tuple { 0, 40.0, 8000.0 }, std::tuple { 2, 8000.0, 40.0 } })
+    {
+        MultibandOTTProcessor bands;
+
+        for (int band = 0; band < MultibandOTTProcessor::numBands; ++band)
+        {
+            bands.getBand (band).setAmount (0.0f);
+            bands.setBandSwitch (band, band == bandLeftOn ? 1.0f : 0.0f);
+        }
+
+        bands.prepare (spec (512));
+        auto audio = tones;
+        brolk::test::runInBlocks (bands, audio, { 512 });
+        EXPECT_GT (brolk::test::toneAmplitude (audio, 0, 24000, 24000, lifted, rate), 0.5) << bandLeftOn;
+        EXPECT_NEAR (brolk::test::toneAmplitude (audio, 0, 24000, 24000, kept, rate), 0.03, 0.003) << bandLeftOn;
+    }
 }
 
 //==============================================================================
@@ -181,6 +233,43 @@
     // lifted.
     EXPECT_GT (brolk::test::toneAmplitude (low, 0, 24000, 24000, 60.0, rate), 0.5);
     EXPECT_GT (brolk::test::toneAmplitude (low, 0, 24000, 24000, 5000.0, rate), 0.5);
+}
+
+TEST (OTTProcessor, OffItsEndsTheMixIsLinearWithTheUntouchedInput)
+{
+    const auto material = brolk::test::drumLoop (rate);
+
+    // Both gains are away from 0 dB. They belong to the wet path, so the dry share must still come
+    // through at the input's own level.
+    const auto runAt = [&material] (float mix)
+    {
+        OTTProcessor ott;
+        configureAsTheEngine (ott, mix);
+        ott.getInputGain().setGainDecibels (6.0f);
+        ott.getOutputGain().setGainDecibels (-12.0f);
+        ott.prepare (spec (512));
+
+        auto processed = material;
+        brolk::test::runInBlocks (ott, processed, { 512 });
+        return processed;
+    };
+
+    const auto wet = runAt (1.0f);
+
+    for (const auto mix : { 0.25f, 1.5f })
+    {
+        auto rest = runAt (mix);
+
+        // Taking away (1 - mix) of the input and mix of the wet signal leaves only rounding.
+        for (int c = 0; c < 2; ++c)
+        {
+            rest.addFrom (c, 0, material, c, 0, rest.getNumSamples(), mix - 1.0f);
+            rest.addFrom (c, 0, wet, c, 0, rest.getNumSamples(), -mix);
+        }
+
+        // Sample 12000 is 250 ms in, well past the mix's 50 ms ramp.
+        EXPECT_LT (brolk::test::peakOf (rest, 12000), 1.0e-4f) << mix;
+    }
 }
 
 TEST (OTTProcessor, TimeSetsAttackAndReleaseOfEveryBand)
